Every volley returns a report of what it did: the shots given and fired, the total, the target's figures before and after, and the effects it started. The tests that fire volleys look only at the target and ignore that report, so it could tell the player something false while they still pass. Hold the report against the hand-worked figures for volleys at ships, defenses, planetary shields and planets. Cover missiles out of range, knocked-out weapons, surplus damage, the kind of target struck, and whether the target was felled, including a hull emptied exactly.

The volley tests call fireAtShip, defenseFiresAtShip, fireAtDefense, fireAtShield and fireAtPlanet as plain statements and then read SPoints, Integrity, Shield_Strength or Current_Pop. Each of these functions returns a VolleyReport, and the statements drop it. The damage is therefore pinned down well, while the account of that damage is not pinned down at all.

The account matters because the damage model prints nothing itself, and the battle uses the report to tell the player what happened. If the report counted an out-of-range missile as a hit, or put a defense's Integrity in the wrong field, the target would still be right and each of these checks would still pass. The player would simply be told something false.

The scenarios that are already here are the right place to close this gap. Their expected points are worked out by hand and their draws are scripted, so the same numbers can judge the report. A separate set of scenarios would repeat the shooters and targets, and the two sets could drift apart. I add new scenarios only for what the present ones cannot show.

The report and the target should be compared in one consistent way, so I want a few small helpers beside shieldDamage. For a ship, I copy the three pools before the volley and compare them with shieldBefore, armorBefore and hullBefore. The after figures are compared with the ship itself. That helper also requires that no lasting effect took anything, because shieldDamage(), armorDamage() and hullDamage() subtract that part, and none of the ships it is used on carries such an effect.

A defense and a planetary shield have a single figure each, and the report keeps it in hullBefore and hullAfter. A planet uses the population fields instead. These need helpers of their own, which also check the target kind, since the kind decides which figures felled() reads. With the wrong kind on a planet's report, felled() would look at hull fields that are 0 and answer false for an emptied planet.

The shot counts need care over what fired means. The report counts shots that rolled their damage, and a missile beyond its range still rolls. It therefore belongs both in shotsFired and in shotsOutOfRange. In the volley from 1000 km at a ship, the laser is doubled to 40 and the missile with range 10 misses. Today only SPoints of 60 is checked. With the new checks the report must also say two given, two fired, one out of range and a total of 40, while the three orbit volleys must say none out of range and a total of 38.

The nanite missile shows the same rule on effects. At 300 the target gets one entry in Active_Effects, and at 301 it gets none. The report should have one notice named "Nanite" in the first case, and in the second it should have none, with the shot counted as out of range. I leave the number of turns alone, because whether the effect already spends a turn in the volley that starts it still has to be checked.

The list of shots that name no working weapon is where shotsDisabled earns a check. Only the shot at slot 2 names a knocked-out weapon, so its count is 1 and the other four lists expect 0. A missing slot, an empty slot and an unknown word are not disabled weapons, and mixing them up would mislead a player who wonders why a gun stays silent. The table therefore gets an expected count beside each shot list.

For the entry points without a shot list I check shotsFired and total, but not shotsGiven. In "single" mode the shooter has nothing in its single-weapon selection, and whether that gives an empty list or one blank entry still has to be checked. Either way nothing fires, so zero fired and a total of 0 are safe expectations. The four reports go into one braced array, whose initializers run in order, so the scripted draws are consumed as before.

Surplus damage is the next case. A rail gun of 150 against a shield of 40, a defense of 50 and a population of 100 leaves each at 0. The present checks see only those zeros. The report should keep the full 150 in total, yet give 40, 50 and 100 as the losses. With a total of 25 the shield keeps 15, so its hullDamage() must be 25 and felled() must be false.

A hull emptied exactly deserves its own test. applyTotalToShip returns true only when the total is more than the ship could take, so 210 against 100, 30 and 80 gives false although the hull is 0. felled() compares the hull before and after, so it must be true there. Code that filled the report's after figures wrongly in this case would leave a destroyed ship standing in the player's eyes. I pair 210 with 209, which leaves one point of hull, with 500, and with a ship whose hull was 0 before the volley and so cannot be felled again.

One mixed volley is also worth having, because each list of unusable shots holds a single entry. Six shots at a ship 301 away cover a missile of range 300, a missile of range 301, a working rail gun, an empty slot, a knocked-out gun and a missing slot. Three of them roll, one of those is out of range, and one shot names a disabled weapon. The 5 of the second missile and the 7 of the rail gun give a total of 12, and exactly three draws are used.

The defense tests gain the same comparison from the other side. The draw of 21 wraps to 0, so dealtDamage() must be false there and true for the other draws. With "piercing1" the armor loses 37.5, and the report must show that figure in armorDamage() instead of the plain 30. I do not check total for that shot, since the plain total may not include the part that an effect word applies.

For the planet with 16777217 inhabitants, populationBefore is a 64-bit integer, so it must keep the last inhabitant that the float comparison loses. The report must say that 16777217 were lost, although the total is 16777216. The existing assertions all stay as they are, and in loops I add a trace with the case's value so that a failure inside a helper still names its case.

@@ -4,12 +4,14 @@
  * works out the expected points by hand from those draws. The script is consumed in order, so a
  * list of draws has to follow the order in which the shots ask for them. The first tests settle
  * the rounded distance that the laser band and the missile range are compared with; later ones
- * cover single shots, the spill of a total through a ship's layers, and targets in orbit.
+ * cover single shots, the spill of a total through a ship's layers, and targets in orbit. The
+ * report a volley returns is held against the same figures and against the target itself.
  */
 #include <gtest/gtest.h>
 
 #include "DamageFixtures.h"
 #include "damage/Volley.h"
+#include "damage/VolleyReport.h"
 #include "support/GameHarness.h"
 
 namespace kv::test {
@@ -49,6 +51,55 @@
     }
 }
 
+// A ship's three layers as they stand before a volley.
+struct Pools {
+    float shields, armor, hull;
+};
+
+Pools poolsOf(const Ship& ship) { return {ship.SPoints, ship.APoints, ship.HPoints}; }
+
+// What a report has to say of its shot list. A missile out of range has rolled, so it counts
+// as fired as well.
+struct ShotCounts {
+    int given, fired, outOfRange, disabled;
+};
+
+void expectShots(const VolleyReport& report, const ShotCounts& counts) {
+    EXPECT_EQ(report.shotsGiven, counts.given);
+    EXPECT_EQ(report.shotsFired, counts.fired);
+    EXPECT_EQ(report.shotsOutOfRange, counts.outOfRange);
+    EXPECT_EQ(report.shotsDisabled, counts.disabled);
+}
+
+// Holds a report against the ship it tells of, for volleys in which no lasting effect acts.
+void expectPoolsReported(const VolleyReport& report, const Pools& before, const Ship& after) {
+    EXPECT_EQ(report.target, VolleyTarget::Ship);
+    EXPECT_FLOAT_EQ(report.shieldBefore, before.shields);
+    EXPECT_FLOAT_EQ(report.armorBefore, before.armor);
+    EXPECT_FLOAT_EQ(report.hullBefore, before.hull);
+    EXPECT_FLOAT_EQ(report.shieldAfter, after.SPoints);
+    EXPECT_FLOAT_EQ(report.armorAfter, after.APoints);
+    EXPECT_FLOAT_EQ(report.hullAfter, after.HPoints);
+    EXPECT_FALSE(report.lastingDealtDamage());
+}
+
+// The same for a defense or a planetary shield, whose one figure goes in the hull fields.
+void expectStrengthReported(const VolleyReport& report, VolleyTarget target, float before, float after) {
+    EXPECT_EQ(report.target, target);
+    EXPECT_FLOAT_EQ(report.hullBefore, before);
+    EXPECT_FLOAT_EQ(report.hullAfter, after);
+    EXPECT_FLOAT_EQ(report.hullDamage(), before - after);
+    EXPECT_EQ(report.felled(), before > 0 && after <= 0);
+}
+
+void expectPopulationReported(const VolleyReport& report, std::int64_t before, std::int64_t after) {
+    EXPECT_EQ(report.target, VolleyTarget::Planet);
+    EXPECT_EQ(report.populationBefore, before);
+    EXPECT_EQ(report.populationAfter, after);
+    EXPECT_EQ(report.populationLost(), before - after);
+    EXPECT_EQ(report.felled(), before > 0 && after <= 0);
+}
+
 // Fires `shooter` once at a target with shields to spare, from the origin to
 // `where`, after scripting `draws`; returns the damage the shields took.
 float shieldDamage(Ship shooter, Position where, std::initializer_list<int> draws, const ShotList& shots) {
@@ -57,7 +108,11 @@
     // the whole damage.
     Ship target = positionedAt(makeTarget(1000, 100, 100), where.x, where.y, where.z);
     h.random().script(draws);
-    fireAtShip(h.game(), shooter, target, shots);
+    const Pools before = poolsOf(target);
+    const VolleyReport report = fireAtShip(h.game(), shooter, target, shots);
+    // Each shot used with this helper names a working weapon, so all of them count as fired.
+    EXPECT_EQ(report.shotsFired, static_cast<int>(shots.size()));
+    expectPoolsReported(report, before, target);
     // A shot that is skipped, or that draws less often than expected, leaves draws behind and
     // fails here even when its damage happens to match.
     EXPECT_EQ(h.random().scriptedLeft(), 0u) << "every scripted draw is used";
@@ -124,8 +179,15 @@
         addSlot(shooter, "Missile", makeWeapon(10, 10, "nanite1")).Max_Targeting_Distance = 300;
         Ship target = positionedAt(makeTarget(0, 100, 100), x, 0, 0);
         h.random().script({0});
-        fireAtShip(h.game(), shooter, target, {{0, "missile"}});
+        const VolleyReport report = fireAtShip(h.game(), shooter, target, {{0, "missile"}});
         EXPECT_EQ(target.Active_Effects.size(), x == 300 ? 1u : 0u) << x;
+        // The report announces the effect only when it took hold, and counts the miss.
+        SCOPED_TRACE(x);
+        expectShots(report, {1, 1, x == 300 ? 0 : 1, 0});
+        EXPECT_EQ(report.effectsStarted.size(), x == 300 ? 1u : 0u);
+        for (const EffectNotice& notice : report.effectsStarted) {
+            EXPECT_EQ(notice.name, "Nanite");
+        }
     }
 }
 
@@ -190,14 +252,19 @@
 }
 
 TEST(ShotRoll, ShotsThatNameNoWorkingWeaponAreSkippedWithoutADraw) {
-    const ShotList cases[] = {
-        {{5, "rail"}},      // no such slot
-        {{1, "rail"}},      // empty slot
-        {{2, "rail"}},      // knocked out
-        {{0, "Rail"}},      // not a shot word
-        {{0, "defense"}},   // a ship has no defense shot
-    };
-    for (const ShotList& shots : cases) {
+    struct Case {
+        ShotList shots;
+        int disabled;  // only a knocked-out weapon is reported as disabled
+    };
+    const Case cases[] = {
+        {{{5, "rail"}}, 0},      // no such slot
+        {{{1, "rail"}}, 0},      // empty slot
+        {{{2, "rail"}}, 1},      // knocked out
+        {{{0, "Rail"}}, 0},      // not a shot word
+        {{{0, "defense"}}, 0},   // a ship has no defense shot
+    };
+    for (const Case& c : cases) {
+        const ShotList& shots = c.shots;
         GameHarness h;
         // Slot 0 holds a working rail gun, so the last two shot lists can fail only on their word.
         // The next two lines add the empty slot 1 and the disabled slot 2.
@@ -206,7 +273,11 @@
         addSlot(shooter, "Rail", makeWeapon(10, 10)).Weapon_Disabled = true;
         Ship target = makeTarget(100, 100, 100);
         h.random().script({0});
-        fireAtShip(h.game(), shooter, target, shots);
+        const VolleyReport report = fireAtShip(h.game(), shooter, target, shots);
+        SCOPED_TRACE(describe(shots));
+        expectShots(report, {1, 0, 0, c.disabled});
+        EXPECT_FLOAT_EQ(report.total, 0);
+        EXPECT_FALSE(report.dealtDamage());
         EXPECT_FLOAT_EQ(target.SPoints, 100) << describe(shots);
         // Skipping must not consume a draw, or each later shot of the volley would roll with the
         // wrong number.
@@ -255,7 +326,15 @@
     // 150 empties 100 shields and 30 armor and takes 20 from the hull.
     h.game().battle.fireMode = "allout";
     h.random().script({0, 0});
-    fireAtShip(h.game(), shooter, target);
+    const Pools before = poolsOf(target);
+    const VolleyReport report = fireAtShip(h.game(), shooter, target);
+    // The report gives the 150 as one total and its split as 100, 30 and 20.
+    expectShots(report, {2, 2, 0, 0});
+    expectPoolsReported(report, before, target);
+    EXPECT_FLOAT_EQ(report.total, 150);
+    EXPECT_FLOAT_EQ(report.shieldDamage(), 100);
+    EXPECT_FLOAT_EQ(report.armorDamage(), 30);
+    EXPECT_FLOAT_EQ(report.hullDamage(), 20);
     EXPECT_FLOAT_EQ(target.SPoints, 0);
     EXPECT_FLOAT_EQ(target.APoints, 0);
     EXPECT_FLOAT_EQ(target.HPoints, 60);
@@ -266,8 +345,9 @@
     struct Case {
         const char* mode;
         float expected;
-    };
-    const Case cases[] = {{"wsystem", 7}, {"allout", 10}, {"", 0}, {"single", 0}};
+        int fired;
+    };
+    const Case cases[] = {{"wsystem", 7, 1}, {"allout", 10, 2}, {"", 0, 0}, {"single", 0, 0}};
     for (const Case& c : cases) {
         GameHarness h;
         Ship shooter;
@@ -288,10 +368,16 @@
         // Enough for the busiest mode: "allout" takes two draws at each of the four targets. The
         // other modes leave some unused, which is not checked here.
         h.random().script({0, 0, 0, 0, 0, 0, 0, 0});
-        fireAtShip(h.game(), shooter, ship);
-        fireAtDefense(h.game(), shooter, defense);
-        fireAtShield(h.game(), shooter, shield);
-        fireAtPlanet(h.game(), shooter, planet);
+        const VolleyReport reports[] = {
+            fireAtShip(h.game(), shooter, ship),
+            fireAtDefense(h.game(), shooter, defense),
+            fireAtShield(h.game(), shooter, shield),
+            fireAtPlanet(h.game(), shooter, planet),
+        };
+        for (const VolleyReport& report : reports) {
+            EXPECT_EQ(report.shotsFired, c.fired) << c.mode;
+            EXPECT_FLOAT_EQ(report.total, c.expected) << c.mode;
+        }
         EXPECT_FLOAT_EQ(100 - ship.SPoints, c.expected) << c.mode;
         EXPECT_FLOAT_EQ(100 - defense.Integrity, c.expected) << c.mode;
         EXPECT_FLOAT_EQ(100 - shield.Shield_Strength, c.expected) << c.mode;
@@ -316,8 +402,12 @@
         defense.Damage_Type = "No Damage Type";
         Ship target = makeTarget(100, 100, 100);
         h.random().script({c.draw});
-        defenseFiresAtShip(h.game(), defense, target);
+        const Pools before = poolsOf(target);
+        const VolleyReport report = defenseFiresAtShip(h.game(), defense, target);
         EXPECT_FLOAT_EQ(100 - target.SPoints, c.expected) << c.draw;
+        SCOPED_TRACE(c.draw);
+        expectPoolsReported(report, before, target);
+        EXPECT_EQ(report.dealtDamage(), c.expected > 0);
     }
 }
 
@@ -328,7 +418,12 @@
     defense.Damage_Type = "piercing1";
     Ship target = makeTarget(20, 100, 100);
     h.random().script({50});
-    defenseFiresAtShip(h.game(), defense, target);
+    const Pools before = poolsOf(target);
+    const VolleyReport report = defenseFiresAtShip(h.game(), defense, target);
+    // The report shows what the armor really lost, and piercing is no lasting effect.
+    expectPoolsReported(report, before, target);
+    EXPECT_FLOAT_EQ(report.armorDamage(), 37.5f);
+    EXPECT_TRUE(report.effectsStarted.empty());
     EXPECT_FLOAT_EQ(target.SPoints, 0);
     // The shields absorb 20 of the 50, and a plain shot would take the remaining 30 and leave 70.
     // With this word the armor loses 37.5, which is 1.25 times 30.
@@ -352,21 +447,27 @@
     h.random().script({20, 20, 20, 20, 20, 20, 20, 20});
     PlanetaryDefense defense;
     defense.Integrity = 100;
-    fireAtDefense(h.game(), shooter, defense, shots);
+    const VolleyReport atDefense = fireAtDefense(h.game(), shooter, defense, shots);
     EXPECT_FLOAT_EQ(defense.Integrity, 62);
     PlanetaryShield shield;
     shield.Shield_Strength = 100;
-    fireAtShield(h.game(), shooter, shield, shots);
+    const VolleyReport atShield = fireAtShield(h.game(), shooter, shield, shots);
     EXPECT_FLOAT_EQ(shield.Shield_Strength, 62);
     Planet planet;
     planet.Current_Pop = 100;
-    fireAtPlanet(h.game(), shooter, planet, shots);
+    const VolleyReport atPlanet = fireAtPlanet(h.game(), shooter, planet, shots);
     EXPECT_EQ(planet.Current_Pop, 62);
+    for (const VolleyReport& report : {atDefense, atShield, atPlanet}) {
+        expectShots(report, {2, 2, 0, 0});
+        EXPECT_FLOAT_EQ(report.total, 38);
+    }
 
     // The same volley at a ship at the origin: doubled laser, missile out of range.
     Ship ship = makeTarget(100, 0, 0);
-    fireAtShip(h.game(), shooter, ship, shots);
+    const VolleyReport atShip = fireAtShip(h.game(), shooter, ship, shots);
     EXPECT_FLOAT_EQ(ship.SPoints, 60);
+    expectShots(atShip, {2, 2, 1, 0});
+    EXPECT_FLOAT_EQ(atShip.total, 40);
 }
 
 TEST(OrbitVolleys, TotalsEmptyOrReduceTheirTarget) {
@@ -387,13 +488,21 @@
         h.random().script({0, 0, 0});
         PlanetaryShield shield;
         shield.Shield_Strength = 40;
-        fireAtShield(h.game(), shooter, shield, {{0, "rail"}});
+        const VolleyReport atShield = fireAtShield(h.game(), shooter, shield, {{0, "rail"}});
         PlanetaryDefense defense;
         defense.Integrity = 50;
-        fireAtDefense(h.game(), shooter, defense, {{0, "rail"}});
+        const VolleyReport atDefense = fireAtDefense(h.game(), shooter, defense, {{0, "rail"}});
         Planet planet;
         planet.Current_Pop = 100;
-        fireAtPlanet(h.game(), shooter, planet, {{0, "rail"}});
+        const VolleyReport atPlanet = fireAtPlanet(h.game(), shooter, planet, {{0, "rail"}});
+        // The reported total keeps the surplus; the reported loss is only what the target had.
+        SCOPED_TRACE(c.total);
+        expectStrengthReported(atShield, VolleyTarget::Shield, 40, c.shieldLeft);
+        expectStrengthReported(atDefense, VolleyTarget::Defense, 50, c.defenseLeft);
+        expectPopulationReported(atPlanet, 100, c.popLeft);
+        for (const VolleyReport& report : {atShield, atDefense, atPlanet}) {
+            EXPECT_FLOAT_EQ(report.total, static_cast<float>(c.total));
+        }
         EXPECT_FLOAT_EQ(shield.Shield_Strength, c.shieldLeft) << c.total;
         EXPECT_FLOAT_EQ(defense.Integrity, c.defenseLeft) << c.total;
         EXPECT_EQ(planet.Current_Pop, c.popLeft) << c.total;
@@ -409,8 +518,54 @@
     Planet planet;
     planet.Current_Pop = 16777217;
     h.random().script({0});
-    fireAtPlanet(h.game(), shooter, planet, {{0, "rail"}});
+    const VolleyReport report = fireAtPlanet(h.game(), shooter, planet, {{0, "rail"}});
     EXPECT_EQ(planet.Current_Pop, 0);
+    // The report counts in whole numbers, so the last inhabitant is among the lost.
+    expectPopulationReported(report, 16777217, 0);
+}
+
+TEST(ReportedVolley, CountsEachShotUnderWhatBecameOfIt) {
+    GameHarness h;
+    Ship shooter = railShip(7);
+    addSlot(shooter, "Rail");
+    addSlot(shooter, "Rail", makeWeapon(10, 10)).Weapon_Disabled = true;
+    addSlot(shooter, "Missile", makeWeapon(4, 4)).Max_Targeting_Distance = 300;
+    addSlot(shooter, "Missile", makeWeapon(5, 5)).Max_Targeting_Distance = 301;
+    Ship target = positionedAt(makeTarget(100, 100, 100), 301, 0, 0);
+    const Pools before = poolsOf(target);
+    // Both missiles and rail 0 draw; rail 1 is empty, rail 2 knocked out and rail 5 missing.
+    h.random().script({0, 0, 0});
+    const VolleyReport report =
+        fireAtShip(h.game(), shooter, target,
+                   {{0, "missile"}, {1, "missile"}, {0, "rail"}, {1, "rail"}, {2, "rail"}, {5, "rail"}});
+    expectShots(report, {6, 3, 1, 1});
+    expectPoolsReported(report, before, target);
+    EXPECT_FLOAT_EQ(report.total, 5 + 7);
+    EXPECT_FLOAT_EQ(report.shieldDamage(), 5 + 7);
+    EXPECT_EQ(h.random().scriptedLeft(), 0u);
+}
+
+TEST(ReportedVolley, FelledFollowsTheHullAndNotTheSurplus) {
+    struct Case {
+        int total;
+        float hull, hullLeft;
+        bool felled;
+    };
+    // Shields 100 and armor 30 stand before the hull. A total of exactly 210 has no surplus, yet
+    // it empties the hull of 80; a hull that was 0 already cannot be felled again.
+    const Case cases[] = {{209, 80, 1, false}, {210, 80, 0, true}, {500, 80, 0, true}, {150, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        GameHarness h;
+        Ship shooter = railShip(c.total);
+        Ship target = makeTarget(100, 30, c.hull);
+        const Pools before = poolsOf(target);
+        h.random().script({0});
+        const VolleyReport report = fireAtShip(h.game(), shooter, target, {{0, "rail"}});
+        expectPoolsReported(report, before, target);
+        EXPECT_FLOAT_EQ(report.hullAfter, c.hullLeft);
+        EXPECT_EQ(report.felled(), c.felled);
+    }
 }
 
 }  // namespace
